Training rounds trust their temporary corpus files too much. If a corpus file cannot be created or the disk fills up, the round still counts the words it failed to write, may train from the shortened file, and records the attempt as complete. Such a round should fail as a whole before any training starts: it should log the error, return no report and leave the earlier training state in force. The corpus files should also disappear when an exception escapes from training, because today they stay behind in the vectors folder.

A round in `train` has two halves. The first half, inside the `try` block, opens one corpus file per language and fills it from document bodies. The second half walks over `corpora`, closes each file and hands its path to `vectors_->train`. The two halves treat errors very differently, and both weaknesses come from that.

The first weakness is that nobody looks at the state of the output stream. `corpus.out.open` is called without a check, the words go out through `operator<<`, and `corpus.out.close()` ignores its result as well. A `std::ofstream` does not throw by default. When the file cannot be opened or the disk is full, the stream only sets its error bits and silently discards everything that follows. Meanwhile `corpus.words` keeps growing by `words.size()`, so the count and the file drift apart without any sign.

That count matters because two decisions rest on it. It is compared with `thresholds_.minimumWords`, and it is passed to `options`, which chooses the training settings. Suppose the disk has room for 15,000 words of a language and the library supplies 20,000. At present `corpus.words` ends at 20,000, which passes a minimum of 20,000, so a model is trained from a file that should not have qualified. With 400,000 words counted and 150,000 stored, the default aim of about 1,200,000 words seen probably gives 3 passes, where the real file deserves 8.

The damage also lasts. After the training loop the round sets `state.libraryBytes` and calls `writeState`, so the bad attempt is recorded like a good one. The trainer then waits until the library has grown by half before it tries again, unless a model file goes missing. A disk that was full for a minute can therefore leave a poor model in use for a long time. If the file could not be opened at all, training probably finds no words, and the attempt is still recorded.

The second weakness is cleanup. `cleanUp` is a lambda that each exit has to remember to call: the cancellation inside the gathering loop, the `catch` block, the cancellation after training, and the normal end. The call to `vectors_->train` stands outside the `try` block, so an exception from there passes all four. `WordVectors::train` promises to return nothing when it fails, but it also polls the `cancelled` callback and allocates memory, and either of those can throw. The corpus files then stay in the folder until a later round truncates and removes them.

Both problems have the same cause: `Corpus` is a bare bundle of fields, and the rules about its file live in `train`. I want `Corpus` to own its file. Its constructor creates the file and checks that this worked, `add` appends one document, `finish` closes the file and checks again, and the destructor closes and removes it. `train` then reads as the sequence of a round, and its exits become plain returns.

I considered wrapping the second half in another `try` block with one more `cleanUp` call. That would cover the exception from training, but it adds a fifth place that must remember the call, and it does nothing about the unchecked stream. I also considered switching on `out.exceptions(...)`. That would turn write errors into exceptions with little code, but closing the stream in the destructor could then throw as well, and the library's message names no file. An explicit check that throws `std::runtime_error` with the path gives a more useful log line.

The check in `add` runs before the count is raised, so a document that has visibly failed is never counted. It cannot be the only check, though, because the stream buffers its output. The last documents may sit in memory and fail only when the file is closed. That is why `finish` closes the stream first and then calls `requireWritten`, since `close` sets the fail bit when the final flush does not succeed.

Where `finish` is called matters as much. I call it for all the corpora at the end of the `try` block, before the first `vectors_->train`. A failed flush then lands in the existing `catch`, which logs and returns `std::nullopt` before any stored model has been replaced. If each file were instead finished in the training loop, the first language could already have a new model when the second one turns out to be short.

In the example with room for 15,000 words, the new code throws from `add` or, if the shortage appears late, from `finish`. The round logs 训练词向量失败 together with the path, returns nothing, and never reaches `writeState`. The earlier state stays in force, so the library is still due and the next call to `trainIfDue` tries again. On a disk that stays full, each of those calls repeats the gathering up to the failure. I accept that, because any other failure during gathering already behaves this way. One language's failure also ends the round for the other, which is reasonable when both files share a folder.

The construction details need some care. `std::ofstream` cannot be copied, and the destructor means that no move constructor is generated, so a `Corpus` has to be built in place; `try_emplace` on the map does exactly that. `Corpus` also has no default constructor any more, so the lookup by detected language uses `at` instead of `operator[]`. A language missing from `languages` would then raise `std::out_of_range` inside the `try` block instead of producing an entry with a null tokenizer. If a constructor throws because its own file did not open, the map still destroys the corpora that were built before it.

Successful rounds must come out the same. The file names, the choice of "en" or "zh" for the tokenizer, the lower-casing, the space after each word and the newline after each document all stay. So does the cut to `maximumDocumentWords`: a document of 800 words with a limit of 500 still adds 500 to the count and one to `report.documents`, and a document without words adds nothing to either. The bound is still tested before a document is added, so the small overshoot described in the comment remains.

The order at the end deserves a decision too. If the destructors alone did the work, the files would outlive `writeState` and be removed only on return, and the measured seconds would no longer include the removal. Calling `corpora.clear()` where `cleanUp()` stands keeps the present order. The destructor uses the error code overload of `remove`, so a failed removal is ignored as before and cannot throw while another exception is unwinding the stack.

A test can force the failure without filling a disk by placing a non-empty directory at the path of one corpus file, so that the file cannot be opened. `train` should then return nothing and "training.json" should keep its earlier content. A second test can pass a `cancelled` callback that starts throwing once training polls it, and check that no corpus file is left even though the exception may reach the test. An ordinary round should still report the same words and documents and leave no corpus file behind.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace quillet {
 namespace {
@@ -76,13 +77,53 @@
     return out;
 }
 
-// One language's text while it is gathered. The count covers the words actually written, after
-// each document has been cut to its limit.
+// One language's corpus file while a round needs it: created empty, filled a document at a time
+// and removed with the object, however the round ends. Text that does not reach the file throws,
+// since the passes over a corpus are chosen from its word count.
 struct Corpus {
+    Corpus(const std::filesystem::path& folder, TextEmbedder::Language language)
+        : file(folder / ("corpus-" + std::string(TextEmbedder::identifier(language)) + ".txt")),
+          tokenizer(language == TextEmbedder::Language::english ? "en" : "zh"),
+          out(file, std::ios::trunc) {
+        requireWritten();
+    }
+
+    // Closes the file before removing it, as some platforms refuse to delete an open file. The
+    // error code overload keeps a failed removal from throwing.
+    ~Corpus() {
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Appends the first `limit` words of a document as one line; false when it has no words.
+    bool add(const std::string& text, std::int64_t limit) {
+        auto found = tokenizer.words(text);
+        if (found.empty()) return false;
+        if (static_cast<std::int64_t>(found.size()) > limit) found.resize(static_cast<std::size_t>(limit));
+        for (const std::string& word : found)
+            out << unicode::lowercased(word) << ' ';
+        out << '\n';
+        requireWritten();
+        words += static_cast<std::int64_t>(found.size());
+        return true;
+    }
+
+    // Flushes and closes the file, which is then complete for a reader that opens it by its path.
+    // With buffered output, a full disk may show only here.
+    void finish() {
+        out.close();
+        requireWritten();
+    }
+
+    void requireWritten() const {
+        if (!out) throw std::runtime_error("无法写入语料文件：" + file.string());
+    }
+
     std::filesystem::path file;
+    WordTokenizer tokenizer;
     std::ofstream out;
-    std::unique_ptr<WordTokenizer> tokenizer;
-    std::int64_t words = 0;
+    std::int64_t words = 0; // after each document has been cut to its limit
 };
 
 } // namespace
@@ -165,29 +206,13 @@
     const auto isCancelled = [&] { return cancelled && cancelled(); };
     Report report;
     std::map<std::string, Corpus> corpora;
-    // Closes each file before removing it, as some platforms refuse to delete an open file. The
-    // error code overload keeps a failed removal from throwing, since this also runs inside the
-    // catch block.
-    const auto cleanUp = [&] {
-        for (auto& [language, corpus] : corpora) {
-            corpus.out.close();
-            std::error_code ignored;
-            std::filesystem::remove(corpus.file, ignored);
-        }
-    };
     try {
         std::filesystem::create_directories(vectors_->folder());
         // Both corpora are set up before any document is read. The lookup by detected language
-        // further down relies on this: a language absent from the list would get a fresh entry
-        // without a tokenizer.
-        for (auto language : languages) {
-            const std::string id(TextEmbedder::identifier(language));
-            Corpus& corpus = corpora[id];
-            corpus.file = vectors_->folder() / ("corpus-" + id + ".txt");
-            corpus.out.open(corpus.file, std::ios::trunc);
-            corpus.tokenizer =
-                std::make_unique<WordTokenizer>(language == TextEmbedder::Language::english ? "en" : "zh");
-        }
+        // further down relies on this: a language absent from the list would end the round.
+        for (auto language : languages)
+            corpora.try_emplace(std::string(TextEmbedder::identifier(language)), vectors_->folder(),
+                                language);
 
         Database db(databasePath_, Database::Access::readOnly);
         report.libraryBytes = libraryBytes();
@@ -203,34 +228,25 @@
         std::shuffle(bodyIDs.begin(), bodyIDs.end(), std::mt19937_64(bodyIDs.size()));
         Statement& body = db.prepare("SELECT body FROM documents_fts WHERE rowid = ?");
         for (const std::int64_t id : bodyIDs) {
-            if (isCancelled()) {
-                cleanUp();
-                return std::nullopt;
-            }
+            if (isCancelled()) return std::nullopt;
             body.bind({id});
             // The prose is copied out before the reset, because SQLite's column text is valid only
             // until the statement is stepped or reset. A body id without a row gives empty text.
             const std::string text = body.step() ? prose(body.textView(0)) : std::string();
             body.reset();
-            Corpus& corpus = corpora[std::string(TextEmbedder::identifier(TextEmbedder::language(text)))];
+            Corpus& corpus = corpora.at(std::string(TextEmbedder::identifier(TextEmbedder::language(text))));
             // Goes on to the next body instead of ending the loop, since the other language may
             // still have room. The bound is tested before a document is added, so the last one can
             // overshoot it: at 399,999 words a document of 500 is still taken whole, giving
             // 400,499.
             if (corpus.words >= thresholds_.maximumWords) continue;
-            auto words = corpus.tokenizer->words(text);
-            if (words.empty()) continue;
-            if (static_cast<std::int64_t>(words.size()) > thresholds_.maximumDocumentWords)
-                words.resize(static_cast<std::size_t>(thresholds_.maximumDocumentWords));
-            for (const std::string& word : words)
-                corpus.out << unicode::lowercased(word) << ' ';
-            corpus.out << '\n';
-            corpus.words += static_cast<std::int64_t>(words.size());
-            ++report.documents;
+            if (corpus.add(text, thresholds_.maximumDocumentWords)) ++report.documents;
         }
+        // Every file is known to be complete before the first model is replaced.
+        for (auto& [language, corpus] : corpora)
+            corpus.finish();
     } catch (const std::exception& error) {
         Logger("library").error("训练词向量失败：%s", error.what());
-        cleanUp();
         return std::nullopt;
     }
 
@@ -238,25 +254,19 @@
     // this round skips them.
     State state = readState(vectors_->folder() / stateFileName);
     for (auto& [language, corpus] : corpora) {
-        // Closing flushes the buffered text, which must be on disk before train reads the file by
-        // its path.
-        corpus.out.close();
         report.words[language] = corpus.words;
         if (vectors_->hasUserVectors(language) || corpus.words < thresholds_.minimumWords) continue;
         const auto fingerprint =
             vectors_->train(language, corpus.file, options(language, corpus.words, thresholds_), cancelled);
         // Asked again after training, so a cancelled round returns here without writing state,
         // even if an earlier language in the loop was already trained.
-        if (isCancelled()) {
-            cleanUp();
-            return std::nullopt;
-        }
+        if (isCancelled()) return std::nullopt;
         if (fingerprint) {
             report.trained[language] = *fingerprint;
             state.trained.insert(language);
         }
     }
-    cleanUp();
+    corpora.clear(); // removes the corpus files
     // Recorded even when no language was trained, so the next round waits for growth. The floor of
     // 1 keeps an attempt on an empty library from reading as never attempted.
     state.libraryBytes = std::max<std::int64_t>(report.libraryBytes, 1);
